A user whose photograph is turned down sees it only at the size the screen's layout gives it, between the title and the reason. On a wide window that is a small part of the space available, so it is hard to judge whether the picture is blurred, cropped or covered by glare before retaking it. Let the user open the rejected photograph as large as the window allows, by tapping it or from the keyboard, and return with a visible close button or Escape. When there is no picture to show, nothing should be offered. Retake, the guide, the title and the reason keep working as now.

The screen puts the model's picture into imgUnverified with setPhoto(qImageOf(model.image)) and leaves it there. The content mode is scaleAspectFit, so the whole photograph is visible, but only within the rectangle the layout assigns. The two connections in setupUI serve btnRetakePhoto and btnGuide, and neither of them concerns the photograph. A person who is told that the picture is unclear has no way here to look at it more closely.

A worked example shows the loss. The flow keeps the content of its text and button screens to readableContentWidth, which is 600, and this screen probably follows that rule. A photograph of 3000 by 2000 pixels in a window of 1600 by 1000 points is then at most 600 points wide and 400 high. With 16-point margins and spacing, and a close button assumed to be 44 points high, a full-window view leaves 1568 by 908 points for the picture. The same photograph fits there at 1362 by 908, a little over twice as large in each direction.

I therefore want a separate full-window view of the photograph, opened from this screen. Making imgUnverified larger in place would push the reason and the retake button down, and those matter most here. A presented ViewController suits the need better. The presentation owns the new screen and deletes it after dismissal, keyboard focus goes back to where it was, and an embedded flow stays within its host's area because present already respects that.

The header stays as it is, so the new screen and its helper live in an anonymous namespace in this source file. PhotographViewController derives directly from ViewController rather than from EKYCBaseViewController. It has no view model, no loading state and no step of the flow to report, so the heavier base would only demand a view model that has nothing to hold. Neither new class declares signals or slots, so neither needs Q_OBJECT.

Receiving the tap needs some care. ImageView never takes input, by its own contract, so connecting something to imgUnverified directly cannot work. A button placed inside the image view would probably be shut out of mouse input as well. I put PhotographButton beside the image view, under the same parent, and keep its geometry equal to the image view's by filtering that widget's Move and Resize events. Being created after the existing children, it lies above them.

I prefer a real button to a mouse filter on the parent widget. A filter would serve only the pointer, while a QPushButton can also be reached with Tab and pressed from the keyboard. The button is transparent, so the photograph looks as it does today. It shows a two-pixel border in the primary colour while it has the focus. Its policy is Qt::TabFocus, so a mouse click does not leave that border behind.

The button covers the whole rectangle of the image view, including any blank strips beside a photograph whose proportions differ from the view's. A tap on such a strip opens the picture too. I accept that, because a larger target is easier to hit and nothing else lies in that rectangle.

The class declares no member for the button, so bindViewModel and updateTitle find it through enlargeButton, which looks it up by object name. Both check the result for null. updateTitle is public and virtual, and a subclass may have its own setupUI, so assuming that the button always exists would be needlessly fragile. When it does exist, it takes its accessible name from lbTitle, just as the photograph does, so a screen reader announces a button named after the picture. An explicit name for the action would be clearer, but it would need a new key in the string tables.

A missing picture is the main edge case. qImageOf yields a null image when the photograph cannot be had as pixels, and today the image view then simply shows nothing. If model.image is null, imgUnverified->photo().isNull() is true and the button is hidden, so no tap or key press can open an empty screen. With the 3000 by 2000 photograph the test is false and the button is shown. The check belongs right after setPhoto, where the answer is first known.

A quick second tap must not stack two copies of the view. present puts a further screen on top of the existing chain, so the handler returns early when presentedViewController() is already set. The same check covers a guide that is still open over this screen.

Inside the full-window view, the picture gets stretch 1 and the close button gets none, so the spare height goes to the picture. I do not limit the view's content width, since that would bring back the very constraint it is meant to escape. Only the close button is limited to readableContentWidth, and the layout centres it. On a narrow window a landscape photograph gains little, because its width is already the limit there. Pinch or wheel zoom would be a separate piece of work.

The close button shows its label as text instead of the ic_close image. I do not know how that icon's colour reads on a plain white background, whereas white text on the primary colour is already used for btnRetakePhoto. The a11y.close text comes from the accessibility table, but it names exactly this action. To keep the two filled buttons alike, I move the retake button's wrapping text, 16-point font and colours into setUpFilledButton and call it for both. The retake button gets the same calls with the same values in the same order.

Escape needs its own handling. ViewController::didPressEscape returns false by default, which passes the key on to the screen underneath, and there it does what the flow's close button does. Someone who only wants to leave the enlarged picture would then probably be asked about leaving the whole flow. The override dismisses the view and returns true, so the key stops there.

A test should load the screen with a real photograph, click btnEnlargePhoto and check that presentedViewController() is set and holds an ImageView with the same photo. It should click again and see the same presented screen, then close it once with the button and once with Escape, with the rejection screen still in place. Another case should pass a null image and find btnEnlargePhoto hidden. It is also worth resizing the screen and comparing the button's geometry with imgUnverified's, because that link depends on the event filter.

@@ -4,11 +4,16 @@
  * the retake and guide buttons, and it sets the title straight away. bindViewModel then fills in
  * the photograph and the reason. Retaking pops this screen off the navigation stack. The guide
  * button goes through the virtual showGuide, which opens the face guide or the document guide
- * according to the model's showsFaceGuide.
+ * according to the model's showsFaceGuide. A transparent button lies over the photograph and opens
+ * it as large as the window allows, in a screen of its own that its close button or Escape leaves;
+ * without a photograph the button is hidden.
  */
 #include "screens/photoerror/EKYCPreviewPhotoErrorViewController.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "platform/QImageAdapter.h"
 #include "resources/ColorAsset.h"
@@ -23,6 +28,84 @@
 #include "ui/view/ViewStyle.h"
 
 namespace ovira {
+
+namespace {
+
+QString enlargeButtonName() {
+    return QStringLiteral("btnEnlargePhoto");
+}
+
+// The button over the screen's photograph; null while setupUI has not made it.
+QPushButton* enlargeButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(enlargeButtonName());
+}
+
+// A button filled with the primary colour and white text, with separate colours given for its
+// disabled state.
+void setUpFilledButton(QPushButton* button, const QString& text) {
+    setWrappingText(button, text);
+    button->setFont(systemFont(16));
+    styleFilledButton(button, ColorAsset::primary().color(), Qt::white, EKYCTheme::pixelRadius(8),
+                      ColorAsset::disable().color(), ColorAsset::secondText().color());
+}
+
+// A see-through button that stays exactly over a photograph. An ImageView takes no input itself,
+// so the button is its sibling and follows its geometry.
+class PhotographButton : public QPushButton {
+public:
+    explicit PhotographButton(ImageView* photograph)
+        : QPushButton(photograph->parentWidget()), photograph_(photograph) {
+        setObjectName(enlargeButtonName());
+        // Only the keyboard gives it the focus, so a tap leaves no focus border behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: %1px; }"
+                                     " QPushButton:focus { border: 2px solid %2; }")
+                          .arg(EKYCTheme::pixelRadius(12))
+                          .arg(ColorAsset::primary().color().name()));
+        setGeometry(photograph->geometry());
+        photograph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == photograph_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(photograph_->geometry());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    ImageView* photograph_;
+};
+
+// The photograph alone, as large as the window allows, above a close button.
+class PhotographViewController : public ViewController {
+public:
+    PhotographViewController(const QImage& photo, const QString& title) {
+        setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
+        setBackgroundColor(this, Qt::white);
+        auto* picture = new ImageView(this);
+        picture->setContentMode(ImageView::ContentMode::scaleAspectFit);
+        picture->setPhoto(photo);
+        picture->setAccessibleName(title);
+        auto* btnClose = new QPushButton(this);
+        setUpFilledButton(btnClose, accessibleText("a11y.close"));
+        btnClose->setMaximumWidth(readableContentWidth);
+        connect(btnClose, &QPushButton::clicked, this, [this] { dismiss(true); });
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(16);
+        column->addWidget(picture, 1);
+        column->addWidget(btnClose);
+    }
+
+    // Escape leaves the photograph only, not the flow underneath.
+    bool didPressEscape() override {
+        dismiss(true);
+        return true;
+    }
+};
+
+}  // namespace
 
 EKYCPreviewPhotoErrorViewController::EKYCPreviewPhotoErrorViewController(QWidget* parent)
     : EKYCBaseViewController(parent) {
@@ -49,12 +132,8 @@
     imgErrorBadge->setImage(ImageAsset::image(QStringLiteral("ic_ unverified")));
     imgUnverified->setContentMode(ImageView::ContentMode::scaleAspectFit);
     imgUnverified->setCornerRadius(EKYCTheme::radius(12));
-    setWrappingText(btnRetakePhoto, localizedText("capture.retake"));
-    btnRetakePhoto->setFont(systemFont(16));
-    // The retake button is filled with the primary colour and white text, with separate colours
-    // given for its disabled state.
-    styleFilledButton(btnRetakePhoto, ColorAsset::primary().color(), Qt::white, EKYCTheme::pixelRadius(8),
-                      ColorAsset::disable().color(), ColorAsset::secondText().color());
+    auto* btnEnlargePhoto = new PhotographButton(imgUnverified);
+    setUpFilledButton(btnRetakePhoto, localizedText("capture.retake"));
     setWrappingText(btnGuide, localizedText("guide.how_to"));
     btnGuide->setIcon(ImageAsset::image(QStringLiteral("ic_tips")).icon());
     btnGuide->setFont(systemFont(15));
@@ -62,6 +141,11 @@
     connect(btnRetakePhoto, &QPushButton::clicked, this,
             &EKYCPreviewPhotoErrorViewController::onCLickedRetakePhoto);
     connect(btnGuide, &QPushButton::clicked, this, &EKYCPreviewPhotoErrorViewController::onClickedGuide);
+    connect(btnEnlargePhoto, &QPushButton::clicked, this, [this] {
+        // A second tap while something is already open over the screen opens nothing more.
+        if (presentedViewController()) return;
+        present(new PhotographViewController(imgUnverified->photo(), lbTitle->text()), true);
+    });
     // updateTitle reads viewModel(), so setupUI must only run once the view model is in place.
     updateTitle();
 }
@@ -71,6 +155,8 @@
     const auto& model = viewModel();
     // The model's image is converted to a QImage for the image view.
     imgUnverified->setPhoto(qImageOf(model.image));
+    // A photograph that cannot be had as pixels leaves nothing to enlarge.
+    if (auto* enlarge = enlargeButton(this)) enlarge->setHidden(imgUnverified->photo().isNull());
     lbError->setText(QString::fromStdString(model.errorMessage));
     // The red mark says the photograph was turned down; the service's reason
     // is the label beside it, read as it is shown.
@@ -87,6 +173,8 @@
     lbTitle->setText(localizedText(viewModel().titleKey()));
     imgUnverified->setAccessibleName(lbTitle->text());
     imgUnverified->setAccessibleDescription(accessibleText("a11y.rejected"));
+    // The button over the photograph is named after what it opens.
+    if (auto* enlarge = enlargeButton(this)) enlarge->setAccessibleName(lbTitle->text());
 }
 
 void EKYCPreviewPhotoErrorViewController::onCLickedRetakePhoto() {
